TopKTokens always reads the stored text of the whole index twice, even when the first read already settles the answer. For a small vocabulary, or a few tokens that clearly dominate, the second read doubles the cost and returns the same list. The call should end after one read whenever that read alone determines the k heaviest tokens and their exact weights, and also when k is 0. Otherwise it should recount as it does today. For an unchanged index, tokens, weights and order must stay the same. In the short case, zoneScore and goOn are called for one pass only.

TopKTokens makes a first pass that collects candidates through addOrInsert, and calls cut whenever the table grows beyond maxSize. After that it sets the weight of every entry to 0 and calls forEachToken again, so that add can sum the weights of the surviving candidates from scratch. The second pass runs unconditionally. Each pass covers the stored text and runs the tokenizer on it, so the second one costs about as much as the first.

The recount exists because cut is lossy in two ways. It subtracts least from the weight of all entries, so a surviving weight is no longer the true sum. It also drops entries, and a dropped token may come back later with a fresh entry that knows nothing of its earlier occurrences. If cut never runs, neither loss occurs, and the second pass computes the same sums again. Even if cut does run, a token that has been in the table since its first occurrence could have an exact sum, if only the subtraction did not overwrite it.

A small example shows the waste. Take one zone with the text "a a b", TokenizeSpace, a weight of 1 and k = 2. The first pass gives "a " a weight of 2 and "b" a weight of 1. The present code resets both to 0, reads the zone again and arrives at 2 and 1. With the new check, both entries are known to be complete, so the call returns 2 and 1 after the first pass, and goOn and zoneScore are each called once instead of twice.

The simplest approach would be a flag that records whether cut has ever run. That helps only while the vocabulary fits into the table. A large index with a handful of dominant tokens and a small k would still be read twice, although the winners are obvious. I therefore want a condition that also works after cuts, and the candidate algorithm provides the necessary bound almost for free.

Each entry gets two more numbers. The field counted sums all occurrences since the entry was made, and cut does not touch it. The field missed is an upper bound on the weight that the token had before its entry was made. That bound is the total of the least values that all cuts so far have subtracted: a token that is absent from the table cannot have gathered more than the cuts have taken away. The table keeps this total in _missed, and addOrInsert copies it into a new entry. The existing weight keeps its role as the remainder by which cut ranks the entries, so the set of candidates does not change.

After the first pass, settled divides the entries into two groups. Those with missed equal to 0 are complete, and their counted is the true sum. For the others, the true sum is at most counted plus missed, and rival is the largest of these bounds. If at least k entries are complete and the k-th heaviest of them is above rival, no incomplete entry can reach the first k places. The subsequent sort and resize then deliver what a recount would deliver. If all entries are complete, no comparison is needed, which also covers a vocabulary smaller than k.

Here is an example with a cut. Suppose one token has occurred 1000 times with a weight of 1 when the first cut happens, and that least is 1. The remaining weight of the heavy token falls to 999, while its counted stays 1000, and _missed becomes 1. A token that now appears for the first time and occurs once has counted 1 and missed 1, so rival is 2. For k = 1, 1000 is well above 2 and the second pass is skipped. For k = 2, if the other complete entries have a counted of 1, the second of them does not exceed 2, and the recount happens as before.

Floating-point sums need some care. In the settled case, counted adds the same weights in the same order as the second pass would, so for an unchanged index the returned doubles are identical. Undoing the subtractions on weight instead would bring in rounding differences, which is why I prefer a separate sum. The bound itself is rounded too, so the comparison demands a relative margin of 1e-6. A near tie therefore leads to a recount, which costs time but never correctness.

The bound also assumes that weights are not negative. ZoneScore returns a plain double, so nothing in its type rules out a negative value. Once a negative weight has been seen, the next cut sets _missed to infinity. Entries made after that cut then have an infinite rival bound, which forces the recount unless k is 0. Without any cut the sums are complete whatever their sign, so one pass is still enough there.

When k is 0, the result is empty whatever the counts are, so settled returns true without a selection. This check must come before the selection, because select computes a position from count - 1. I move the nth_element step out of cut into that helper, since cut and settled both need the element at a given rank, and cut still uses the returned iterator to count ties.

Callers can notice a few things. zoneScore and goOn are called for one pass only when the first is enough, which fits the header's promise of one call per zone and pass. If goOn stops the first pass, the returned weights may be partial sums where they used to be zeros, but the header already calls that result meaningless. If documents change while the call runs, a settled result reflects the first pass alone. The header's description of two passes now describes the longer case, and its wording could follow separately.

Tests should count the goOn calls and compare the results. A vocabulary that fits into the table should need one call per zone, and so should k = 0. A dominant token among many rare ones with k = 1 should also need one call per zone and still return its exact weight. Many equally frequent tokens, enough to trigger cuts, with k equal to the number of kept candidates should still need two calls per zone. A case with fractional weights should pin down that the result equals the plain sum in zone order. Memory grows by two doubles for each entry, which leaves the bound on the number of entries as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/Assert.h"
 
@@ -18,7 +19,9 @@
  public:
   struct Entry {
     std::string token;
-    double weight;
+    double weight;   // what the cuts have left; decides which entries stay
+    double counted;  // sum over all occurrences since the entry was made; cuts do not change it
+    double missed;   // upper bound of the sum over the occurrences before that; 0 when complete
     size_t hash;
   };
 
@@ -27,11 +30,11 @@
   [[nodiscard]] size_t size() const { return _entries.size(); }
   [[nodiscard]] std::vector<Entry>& entries() { return _entries; }
 
-  // Adds to the weight of a present token; false when it is absent.
+  // Adds to `counted` of a present token; false when it is absent.
   bool add(std::string_view token, double weight) {
     Slot* const slot = slotOf(token, hashOf(token));
     if (slot->place == 0) return false;
-    _entries[slot->place - 1].weight += weight;
+    _entries[slot->place - 1].counted += weight;
     return true;
   }
 
@@ -39,10 +42,13 @@
     const size_t hash = hashOf(token);
     Slot* const slot = slotOf(token, hash);
     if (slot->place == 0) {
-      _entries.push_back({std::string(token), 0, hash});
+      _entries.push_back({std::string(token), 0, 0, _missed, hash});
       *slot = {upper(hash), static_cast<uint32_t>(_entries.size())};
     }
-    _entries[slot->place - 1].weight += weight;
+    Entry& entry = _entries[slot->place - 1];
+    entry.weight += weight;
+    entry.counted += weight;
+    _negative = _negative || weight < 0;
   }
 
   // Subtracts the weight of the token at rank `kept` from all, and drops what is then not above 0;
@@ -50,9 +56,11 @@
   void cut(size_t kept) {
     _weights.clear();
     for (const Entry& entry : _entries) _weights.push_back(entry.weight);
-    const auto last = _weights.begin() + static_cast<ptrdiff_t>(kept - 1);
-    std::nth_element(_weights.begin(), last, _weights.end(), std::greater<>());
+    const auto last = select(kept);
     const double least = *last;
+    // An absent token weighs at most what all cuts together have subtracted, unless weights below 0
+    // have made it look lighter than it was.
+    _missed = _negative ? std::numeric_limits<double>::infinity() : _missed + least;
     auto tied = std::count(_weights.begin(), last + 1, least);
     std::erase_if(_entries, [&](const Entry& entry) {
       return entry.weight < least || (entry.weight == least && tied-- <= 0);
@@ -66,6 +74,24 @@
     }
   }
 
+  // True when `counted` is exact for the `k` heaviest entries and no other entry can be as heavy, so
+  // that counting everything again would not change these `k`.
+  [[nodiscard]] bool settled(size_t k) {
+    // Relative; above the rounding error in sums of a billion weights.
+    constexpr double kRoundingMargin = 1e-6;
+    double rival = 0;  // upper bound for the entries that may lack occurrences
+    _weights.clear();
+    for (const Entry& entry : _entries) {
+      if (entry.missed == 0) {
+        _weights.push_back(entry.counted);
+      } else {
+        rival = std::max(rival, entry.counted + entry.missed);
+      }
+    }
+    if (k == 0 || _weights.size() == _entries.size()) return true;
+    return _weights.size() >= k && *select(k) > rival * (1 + kRoundingMargin);
+  }
+
  private:
   struct Slot {
     uint32_t tag = 0;
@@ -85,9 +111,19 @@
     }
   }
 
+  // Moves the `count` greatest of _weights to the front and returns the position of the least of
+  // them, which is the last. `count` is from 1 to the size of _weights.
+  std::vector<double>::iterator select(size_t count) {
+    const auto last = _weights.begin() + static_cast<ptrdiff_t>(count - 1);
+    std::nth_element(_weights.begin(), last, _weights.end(), std::greater<>());
+    return last;
+  }
+
   std::vector<Slot> _slots;
   std::vector<Entry> _entries;
   std::vector<double> _weights;  // reused to avoid allocation
+  double _missed = 0;            // upper bound of the weight of any absent token
+  bool _negative = false;        // whether a weight below 0 was added
 };
 
 // One pass: calls `visit` with each token of each zone and its weight.
@@ -137,13 +173,16 @@
     tokenScores.addOrInsert(token, weight);
     if (tokenScores.size() > maxSize) tokenScores.cut(minSize);
   });
-  for (auto& entry : tokenScores.entries()) entry.weight = 0;
-  forEachToken(index, zoneScore, tokenizer, goOn,
-               [&](std::string_view token, double weight) { tokenScores.add(token, weight); });
+  // The second pass is needed only when the first may have missed occurrences that matter.
+  if (!tokenScores.settled(k)) {
+    for (auto& entry : tokenScores.entries()) entry.counted = 0;
+    forEachToken(index, zoneScore, tokenizer, goOn,
+                 [&](std::string_view token, double weight) { tokenScores.add(token, weight); });
+  }
   std::vector<std::pair<std::string, double>> result;
   result.reserve(tokenScores.size());
   for (auto& entry : tokenScores.entries()) {
-    result.emplace_back(std::move(entry.token), entry.weight);
+    result.emplace_back(std::move(entry.token), entry.counted);
   }
   std::sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
     return left.second > right.second || (left.second == right.second && left.first < right.first);
